When install() updates a helper that is already installed and a later step fails, the caller gets an error, but the new unit, configuration and serve flag stay on disk, and the helper that was running may be left stopped. A failed update should leave the user with the installation they had: the same files, the same enabled or disabled state, and the helper running again if it was running. If something cannot be restored, the error should say so. refreshUnit() should likewise keep the earlier unit when the reload fails, so a later call tries again. Failed first installations should behave as they do today.

install() serves two situations with one sequence: a first installation and an update over an existing unit. The failed lambda treats them very differently. For a first installation it disables the unit, removes the file, clears the flag and reloads the manager. For an update it returns the error at once, with the comment that an earlier installation is not removed over a failed update. That is true, but the earlier installation is not kept either, because its files have been overwritten by then.

The damage depends on how far the sequence gets. The configuration is written before wasInstalled is even read, so any later failure leaves the new configuration in place. If the unit is written and the serve flag then fails, the unit is new as well. The worst case comes after the stop call: when handOverDisplay() or the final start fails, the old helper process has already been stopped, and nothing starts it again.

Take an installed helper whose configuration has port 4859, whose unit runs /opt/old/agent and which is active. An update with port 5000 from /opt/new/agent reaches the stop call, and then set-environment exits with 1. Under the present lines the caller gets "systemctl --user set-environment failed", lockhelper.json says 5000, the unit names /opt/new/agent, and no helper runs. With the change the caller gets the same text, but the file says 4859 again, the unit names /opt/old/agent, the manager has reloaded it, and the helper has been restarted.

refreshUnit() has a smaller form of the same problem. It writes the new text and then returns whether daemon-reload succeeded. If the reload fails, the result is false, but the new text is already on disk. The next call finds equal content and returns true without a reload, although the manager may still hold the old text. The application calls refreshUnit() without looking at its result, so nobody would notice. Putting the earlier text back makes the next call see a difference and try the write and the reload again.

For the files I take a snapshot before the first write. KeptFile records folder, name, mode, whether the file existed and its content. Existence and content are separate on purpose: readFile() gives nothing both for a missing file and for one that is unreadable or larger than its cap. If those two cases were merged, restoring an unreadable file would delete whatever is at that path. With them apart, a file that was missing is unlinked, and a file that could not be read is left alone and named in the error.

I considered refusing the update up front when a file cannot be read. That would break updates that succeed today, since a whole-file write replaces the old file without needing to read it. An unreadable file matters only when the update also fails, so that is the only moment at which it should be mentioned.

Only files that were really replaced should be restored. The configuration is in the replaced list from the start, because the restoring code is reachable only after that write has succeeded. The unit and the flag join the list after their own steps succeed. Without this, a failed unit write could produce a complaint about a flag that was never touched. putBack() also skips a file whose current content already equals the earlier content, so an update that changed little causes few writes.

The state in the manager needs two questions, is-enabled and is-active. I ask each of them only for an update and before the step that changes the answer. A first installation therefore makes exactly the systemctl calls it makes now, while an update that gets as far as the stop makes two extra queries. Starting the helper unconditionally after a failure would avoid the is-active query, but it would also start a helper that the user had stopped deliberately.

The two answers are read with different caution. The earlier unit counts as disabled only if systemctl ran and gave a positive exit code; if it could not run, I leave the unit enabled, because disabling on a guess would silently keep the helper from starting at the next login. The helper counts as active only on exit status 0, the same test that runSystemctl() applies everywhere.

The order of restoring matters. The unit is disabled first if it had been disabled before, then the files go back, then the manager reloads, and the helper comes last so that it starts from the earlier unit and configuration. I use restart rather than start, because a start that ran over the time limit may have left the new helper running, and a plain start would then do nothing. If the helper was not active before, a stop serves the same purpose. When the failure comes before the stop call, the old process was never touched and stays as it is; the agent reads its configuration once at start-up, so the brief change on disk does not affect it.

Two things are deliberately not restored. The variables handed to the user manager describe the current desktop session, so the earlier helper should start with them too. The status record that setServe(true) removes is also not rewritten: a fresh modification time on an old record could make it look current, and a running helper writes its own.

Restoring can itself fail, most plausibly when systemctl is what failed in the first place. The original error must stay first, because it explains why the update did not go through. What could not be restored follows after "; the earlier installation is not fully back: ". When everything is restored, the text is exactly the one returned today. uninstall() already joins several errors with "; ", so I move that into a small function that both use, and its output does not change.

The comments need attention as well. The overview at the top speaks only of a first installation being taken back, and the comment in the lambda would describe half of the new behaviour. The signatures stay as they are, so the callers of install(), uninstall() and refreshUnit() compile unchanged. The helpers sit in the anonymous namespace, and the part that needs the private systemctl() is a lambda inside install().

Tests with a fake systemctl should install once, change the configuration, make set-environment or start fail, and compare the unit, the configuration and the flag byte for byte with their earlier content. They should check that a restart follows when is-active reports 0 and a stop when it reports 3, and that disable is called only when is-enabled reported a positive code. A failing daemon-reload should leave refreshUnit() false with the old text on disk, and a second call with a working reload should return true with the new text. A failed first installation should still end with no unit file and no flag.

@@ -1,8 +1,9 @@
 /*
  * Manages the headless host as a systemd user unit and steers it through files in the support
  * folder. install() writes the configuration, the unit and the serve flag, then has systemctl
- * reload, enable and start the unit, and takes its changes back if a first installation fails. The
- * start paths hand the desktop session's variables to the user manager first, because a unit
+ * reload, enable and start the unit. If that fails, a first installation is taken out again, and an
+ * update gives the earlier installation its files and its state back. The start paths hand the
+ * desktop session's variables to the user manager first, because a unit
  * inherits them from there. The quoting functions write paths for the unit's text, and
  * firstExecWord() reads the program's path back out of it.
  */
@@ -46,6 +47,47 @@
   // "systemctl --user daemon-reload: exit 1 (reason)".
   if (const size_t nl = detail.find('\n'); nl != std::string::npos) detail.resize(nl);
   return what + ": exit " + std::to_string(r->exitCode) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// Several errors as one message, in the order in which they came up.
+std::string joined(const std::vector<std::string>& failures) {
+  std::string all;
+  for (const auto& failure : failures) all += (all.empty() ? "" : "; ") + failure;
+  return all;
+}
+
+// A file as it stood before it was replaced. One that exists but cannot be read is told apart from
+// a missing one, so that putting it back never deletes it.
+struct KeptFile {
+  std::string folder;
+  std::string name;
+  mode_t mode;
+  bool privateFolder;
+  bool existed;
+  std::optional<std::string> content;
+
+  std::string path() const { return folder + "/" + name; }
+};
+
+// The mode and the kind of folder are those with which the file is written again.
+KeptFile keepFile(const std::string& folder, const std::string& name, mode_t mode = 0600, bool privateFolder = true) {
+  const std::string path = folder + "/" + name;
+  return KeptFile{folder,        name, mode, privateFolder, control_files::fileExists(path),
+                  control_files::readFile(path)};
+}
+
+// Removes a file that did not exist before and writes the earlier content of one that did. A file
+// that already has its earlier content is not written again.
+std::expected<void, std::string> putBack(const KeptFile& file) {
+  const std::string path = file.path();
+  if (!file.existed) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return std::unexpected("cannot remove " + path + ": " + std::strerror(errno));
+    return {};
+  }
+  if (!file.content) return std::unexpected("cannot put back " + path + ": its earlier content could not be read");
+  if (control_files::readFile(path) == file.content) return {};
+  return control_files::writeFileWhole(file.folder, file.name, *file.content, file.mode, file.privateFolder);
 }
 }  // namespace
 
@@ -126,14 +168,20 @@
 }
 
 // Brings an existing unit up to date and never creates one. Equal content returns true without a
-// reload; a changed unit is written and reloaded, but the running helper is not restarted here.
+// reload; a changed unit is written and reloaded, but the running helper is not restarted here. If
+// the reload fails, the earlier text is put back.
 bool VurnAgentService::refreshUnit() {
   if (!installed() || paths_.executable.empty()) return false;
   auto unit = unitContent(paths_.executable, configPath(), paths_.supportFolder, unitEnvironment());
   if (!unit) return false;
   if (control_files::readFile(unitPath()) == *unit) return true;
+  const KeptFile earlier = keepFile(paths_.unitFolder, kUnitName, 0644, /*privateFolder=*/false);
   if (!control_files::writeFileWhole(paths_.unitFolder, kUnitName, *unit, 0644, /*privateFolder=*/false)) return false;
-  return succeeded(systemctl({"daemon-reload"}));
+  if (succeeded(systemctl({"daemon-reload"}))) return true;
+  // Left in place, the new text would pass for up to date at the next call, although the manager
+  // never loaded it.
+  (void)putBack(earlier);
+  return false;
 }
 
 // Switching on removes the old status before the flag appears, so a status found afterwards was
@@ -317,7 +365,9 @@
 }
 
 // The unit's text is built before anything is written, so a path that a unit cannot name leaves
-// the disk untouched.
+// the disk untouched. A failed update restores the earlier unit, configuration and serve flag,
+// whether the unit was enabled, and whether the helper ran; what cannot be restored is added to the
+// error. The variables handed to the user manager stay, as they describe the present session.
 std::expected<void, std::string> VurnAgentService::install(const AgentConfig& config, bool serve) {
   if (paths_.executable.empty()) return std::unexpected(std::string("the executable's path is unknown"));
   auto unit = unitContent(paths_.executable, configPath(), paths_.supportFolder, unitEnvironment());
@@ -328,6 +378,10 @@
   if (ec) return std::unexpected("cannot create " + identity + ": " + ec.message());
   ::chmod(paths_.supportFolder.c_str(), 0700);
   ::chmod(identity.c_str(), 0700);
+  // Read before the first write, while all three are still those of the earlier installation.
+  const KeptFile earlierConfig = keepFile(paths_.supportFolder, control_files::kConfig);
+  const KeptFile earlierUnit = keepFile(paths_.unitFolder, kUnitName, 0644, /*privateFolder=*/false);
+  const KeptFile earlierFlag = keepFile(paths_.supportFolder, control_files::kServeFlag);
   if (auto w = control_files::writeFileWhole(paths_.supportFolder, control_files::kConfig, config.encode()); !w)
     return std::unexpected(w.error());
 
@@ -335,9 +389,39 @@
   const bool wasInstalled = installed();
   // Set once the enable step has succeeded, so that failed() disables only what was enabled here.
   bool enabled = false;
+  // The files replaced so far; the configuration has been written by now.
+  std::vector<const KeptFile*> replaced{&earlierConfig};
+  bool unitReplaced = false;
+  // What the earlier unit was doing, asked only for an update and before a step changes it.
+  bool wasDisabled = false;
+  bool wasActive = false;
+  // Set when the helper is about to be stopped; until then the earlier process is untouched.
+  bool stopped = false;
+  // Restores the earlier installation and gives the errors met on the way. The files come before
+  // the reload and the helper comes last, so that it starts from the earlier unit and
+  // configuration.
+  auto putEarlierBack = [&] {
+    std::vector<std::string> failures;
+    auto run = [&](const std::vector<std::string>& args) {
+      if (auto r = systemctl(args); !succeeded(r)) failures.push_back(describe(args, r));
+    };
+    if (enabled && wasDisabled) run({"disable", kUnitName});
+    for (const KeptFile* file : replaced)
+      if (auto p = putBack(*file); !p) failures.push_back(p.error());
+    if (unitReplaced) run({"daemon-reload"});
+    // A start that ran over its limit may still have brought the new helper up. A restart replaces
+    // it, where a start would do nothing.
+    if (stopped) run({wasActive ? "restart" : "stop", kUnitName});
+    return failures;
+  };
   auto failed = [&](std::string error) -> std::expected<void, std::string> {
-    // An earlier installation is not removed over a failed update.
-    if (wasInstalled) return std::unexpected(std::move(error));
+    // An earlier installation is not removed over a failed update but put back. The error that
+    // ended the update stays in front.
+    if (wasInstalled) {
+      const std::vector<std::string> failures = putEarlierBack();
+      if (!failures.empty()) error += "; the earlier installation is not fully back: " + joined(failures);
+      return std::unexpected(std::move(error));
+    }
     // Disabling comes before the unit file is removed, while systemctl can still read its install
     // section.
     if (enabled) systemctl({"disable", kUnitName});
@@ -351,9 +435,17 @@
                                                     /*privateFolder=*/false);
       !w)
     return failed(w.error());
+  replaced.push_back(&earlierUnit);
+  unitReplaced = true;
   if (!setServe(serve))
     return failed(std::string(serve ? "cannot write " : "cannot remove ") + paths_.supportFolder + "/" +
                   control_files::kServeFlag);
+  replaced.push_back(&earlierFlag);
+  if (wasInstalled) {
+    // Only a clear answer counts as disabled; without one the unit is left enabled.
+    auto r = systemctl({"is-enabled", "--quiet", kUnitName});
+    wasDisabled = r && r->exitCode > 0;
+  }
   // The reload comes first so that systemd knows the unit just written when the later steps name
   // it.
   for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
@@ -364,6 +456,8 @@
   enabled = true;
   // Starting an active unit does nothing, so an older helper is stopped first to let the new unit
   // and environment take effect. The result is ignored, since there may be nothing to stop.
+  if (wasInstalled) wasActive = runSystemctl({"is-active", "--quiet", kUnitName});
+  stopped = true;
   systemctl({"stop", kUnitName});
   if (!handOverDisplay()) return failed("systemctl --user set-environment failed");
   auto started = systemctl({"start", kUnitName});
@@ -382,7 +476,5 @@
     failures.push_back("cannot remove " + unitPath() + ": " + std::strerror(errno));
   if (auto r = systemctl({"daemon-reload"}); !succeeded(r)) failures.push_back(describe({"daemon-reload"}, r));
   if (failures.empty()) return {};
-  std::string all = failures.front();
-  for (size_t i = 1; i < failures.size(); ++i) all += "; " + failures[i];
-  return std::unexpected(all);
-}
+  return std::unexpected(joined(failures));
+}
